The drive tests check whole trees with EXPECT_EQ, so one wrong key prints two long JSON objects, and the reader has to find the difference. Where single keys are read instead, a missing one is printed as null in the dump. The lsblk test also leaves SolidState, WritableMedia and DeviceTreePath unchecked. A failed tree or fact comparison should name the keys that are missing, unexpected or different, together with both values. The lsblk test should pin the complete result. The rotational, removable and read-only flags need cases from sysfs alone and from lsblk, and a machine without USB disks needs one too.

These tests have two styles of checking. Some compare a complete tree with EXPECT_EQ, as for nvmeTree and usbTree, and others read single keys from info and compare them one at a time. Both styles catch wrong values, but each has a weakness that matters once a test fails or once a reader starts leaving something out.

With the whole-tree style, the weakness is the message. EXPECT_EQ prints both JSON values in full, each on one line. For the three controllers in the NVMe test that is a lot of text, and the difference may be one word. Suppose usbTree reported the driver "usb" in the round for "uas". Today the test prints two complete device entries and leaves the comparison to the eye. What I want to read is `/usb_devices/0/driver: "usb", expected "uas"`.

With the single-key style, the weakness is worse, because the output is misleading. In the loop device test, info is a non-const json, and operator[] on a missing key inserts that key with a null value. If TotalSize were absent, the check would fail, but the info.dump() streamed afterwards would show "TotalSize" as null, as if driveInfoTree had returned it that way. The header says that a key appears only where Linux has a value, so absent and null are different results here and the message has to keep them apart.

The lsblk test also has a gap in what it covers. Its answer carries "rota" and "ro", but nothing looks at SolidState or WritableMedia. DeviceTreePath is not checked either, although it can only come from sysfs. A reader that dropped any of these three once an lsblk answer was present would still pass, and so would one that added a surplus key.

I solve the message problem with one comparison function, sameTree, which returns a testing::AssertionResult. It first compares with ==, so whether a test passes is decided exactly as before. Only on a mismatch does it call json::diff from expected to actual and turn each step into a line with the path, the value found and the value wanted. A "remove" step means that the key is missing, an "add" step means that it was not expected, and a "replace" step has a value on both sides. The library already computes all of this, so I write no tree walk of my own.

The direction of the diff matters. The steps describe how to get from expected to actual, so the path of a "remove" or "replace" step can be looked up in expected, while the value found is in the step itself. For an "add" step there is nothing to look up in expected, so the line says "no value" there. If the two trees differ in type at the root, for example null against an object, the path is empty and the line shows both values whole, which is the right answer in that case.

The loop device test cannot compare the whole tree, because SolidState and the other values depend on the machine it runs on. For it I add holdsFacts, which copies from the actual tree just the keys that the expected object names and hands the result to sameTree. It reads the actual tree with contains and at, so it never inserts anything there. With TotalSize missing, the message now reads `/TotalSize: missing, expected 3145728`, and the dump after it shows the tree as driveInfoTree returned it. I also make info const there, so that a later check cannot bring the inserting operator[] back.

I considered streaming a pretty-printed dump after each EXPECT_EQ instead. That would make the output longer without pointing at the difference, and the inserted null would remain. Checking every key separately would give short messages, but it would lose the property that a surplus key fails, which the whole-tree comparisons have today.

In the lsblk test I replace the single checks with one full expected object. It keeps every value that is checked now and adds SolidState, WritableMedia and DeviceTreePath. The first two are true, because the answer gives "0" for both "rota" and "ro". The expected object has to repeat the model from the answer, so I use an invented model name in both places. It still differs from the model that the fake tree holds, so MediaName keeps showing which source won.

That test alone does not show where SolidState and WritableMedia come from, because the USB disk of the fake tree probably has neither flag set, in line with the "0" values. FakeSysfs::Disk does offer rotational, removable and readOnly, so I can build a disk with all three set. The new flags test reads that disk and the plain USB disk from sysfs alone, and then gives each of them an answer that says the opposite of its tree. For the plain disk an answer with all flags on must give SolidState false, Ejectable true and WritableMedia false, and for the flagged disk an answer with all flags off must give the reverse.

The flags have two spellings in lsblk's JSON. The comment in the present test says that an older lsblk sends strings, and newer versions send booleans. The flags test therefore runs once with true and false and once with "1" and "0". The string "0" is the interesting value, since a careless conversion would treat any non-empty string as set. I set "rm" and "hotplug" alike in each answer, because how the two combine is not settled by the header and I do not want to pin something that it leaves open.

The flagged disk is logical unit 1 behind the same bridge that the test for two disks on one bridge already uses, and its long path is spelled out there. I move that path into a small function, secondUnit, which both tests call. In the bridge test the disk still has 8 sectors and the same place in the tree, so the check on the single shared entry means what it meant before.

One further case concerns usbTree on a system that has disks but none on USB. The last check of the loop device test says that the list is there even when it is empty, yet it can only ask for an array, since the real machine may have USB disks. On a fake tree with just an NVMe and a VirtIO disk the answer is known exactly, so a new test expects usb_devices to be an empty list and nothing beside it.

No present check is lost: every value that is compared today is still compared, either in a full object or through holdsFacts. What the tests pin about the program is the documented contract, namely that lsblk values come first and that sysfs supplies what the answer lacks. The helpers need no new include, because json and the gtest assertion types are already in use here. The one thing I have to watch is that sameTree is always called with the actual tree first, because swapped arguments would still pass and fail correctly but would report "missing" and "no value" the wrong way round.

@@ -15,6 +15,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares whole trees. A failure names each key that is missing, unexpected or different by its
+// path ("/usb_devices/0/driver"), where EXPECT_EQ would print both trees in full.
+testing::AssertionResult sameTree(const json& actual, const json& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The steps lead from `expected` to `actual`: "remove" is a missing key, "add" a surplus one.
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const std::string found = op == "remove" ? "missing" : step.at("value").dump();
+        const std::string wanted = op == "add" ? "no value" : expected.at(json::json_pointer(path)).dump();
+        result << "\n" << path << ": " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
+// As sameTree, but only for the keys that `expected` names; the tree may hold others.
+testing::AssertionResult holdsFacts(const json& actual, const json& expected)
+{
+    json named = json::object();
+    for (const auto& entry : expected.items()) {
+        if (actual.contains(entry.key()))
+            named[entry.key()] = actual.at(entry.key());
+    }
+    return sameTree(named, expected);
+}
+
+// Adds logical unit 1 of the target whose unit 0 is the disk of FakeSysfs::usbDisk, and returns
+// its name. Both paths run through the USB device 2-1.
+std::string secondUnit(FakeSysfs& sys, const FakeSysfs::Disk& facts)
+{
+    sys.disk("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:1", "sdzz", facts);
+    return "sdzz";
+}
 
 // The lsblk answer is passed empty, so each value has to come from the fake tree. The whole
 // objects are compared, which makes a surplus key fail just like a missing one.
@@ -53,7 +90,7 @@
     for (const Row& row : rows) {
         FakeSysfs sys;
         std::string disk = row.make(sys);
-        EXPECT_EQ(platform::driveInfoTree(disk, "", sys.root()), row.expected) << row.name;
+        EXPECT_TRUE(sameTree(platform::driveInfoTree(disk, "", sys.root()), row.expected)) << row.name;
     }
 }
 
@@ -67,19 +104,50 @@
     // lsblk knows the partition table and reads the model from udev; the
     // flags of an older lsblk arrive as strings.
     const std::string answer = R"({"blockdevices": [
-        {"name": "sdzy", "model": "Samsung SSD 980 PRO 1TB", "tran": "usb", "rota": "0", "rm": "1", "hotplug": "1",
+        {"name": "sdzy", "model": "Example USB SSD 1TB", "tran": "usb", "rota": "0", "rm": "1", "hotplug": "1",
          "ro": "0", "size": 1000204886016, "log-sec": 4096, "pttype": "gpt"}]})";
-    json info = platform::driveInfoTree(disk, answer, sys.root());
-    EXPECT_EQ(info["MediaName"], "Samsung SSD 980 PRO 1TB");
-    EXPECT_EQ(info["BusProtocol"], "USB");
-    EXPECT_EQ(info["Ejectable"], true);
-    EXPECT_EQ(info["Internal"], false);
-    EXPECT_EQ(info["TotalSize"], 1000204886016u);
-    EXPECT_EQ(info["DeviceBlockSize"], 4096);
-    EXPECT_EQ(info["Content"], "gpt");
-    // lsblk's answer has no driver name, so this one must have been added from sysfs.
-    EXPECT_EQ(info["IORegistryEntryName"], "sd");
-    EXPECT_EQ(info["DeviceNode"], "/dev/sdzy");
+    // lsblk's answer has no driver name and no sysfs path, so these two must have been added from
+    // sysfs.
+    const json expected = json::parse(R"({
+        "MediaName": "Example USB SSD 1TB", "BusProtocol": "USB", "SolidState": true, "Internal": false,
+        "Ejectable": true, "WritableMedia": true, "TotalSize": 1000204886016, "DeviceBlockSize": 4096,
+        "Content": "gpt", "IORegistryEntryName": "sd",
+        "DeviceTreePath": "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdzy",
+        "DeviceNode": "/dev/sdzy"})");
+    EXPECT_TRUE(sameTree(platform::driveInfoTree(disk, answer, sys.root()), expected));
+}
+
+// Each flag is read from sysfs alone and then from an answer that says the opposite of the tree.
+// A newer lsblk writes its flags as booleans, an older one as strings.
+TEST(SysfsDrive, FlagsComeFromSysfsUnlessLsblkHasThem)
+{
+    struct Row {
+        const char* name;
+        json on;
+        json off;
+    };
+    const Row rows[] = {{"booleans", true, false}, {"strings", "1", "0"}};
+    FakeSysfs sys;
+    const std::string plain = sys.usbDisk();
+    const std::string flagged =
+        secondUnit(sys, {.sectors = 8, .rotational = true, .removable = true, .readOnly = true});
+    const json plainFacts = {{"SolidState", true}, {"Ejectable", false}, {"WritableMedia", true}};
+    const json flaggedFacts = {{"SolidState", false}, {"Ejectable", true}, {"WritableMedia", false}};
+    EXPECT_TRUE(holdsFacts(platform::driveInfoTree(plain, "", sys.root()), plainFacts));
+    EXPECT_TRUE(holdsFacts(platform::driveInfoTree(flagged, "", sys.root()), flaggedFacts));
+
+    const auto answer = [](const std::string& disk, const json& flag) {
+        const json columns = {{"name", disk}, {"rota", flag}, {"rm", flag}, {"hotplug", flag}, {"ro", flag}};
+        json tree;
+        tree["blockdevices"].push_back(columns);
+        return tree.dump();
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(holdsFacts(platform::driveInfoTree(plain, answer(plain, row.on), sys.root()), flaggedFacts))
+            << row.name;
+        EXPECT_TRUE(holdsFacts(platform::driveInfoTree(flagged, answer(flagged, row.off), sys.root()), plainFacts))
+            << row.name;
+    }
 }
 
 TEST(SysfsDrive, UnknownDiskGivesNoTree)
@@ -121,13 +189,13 @@
 
     // Missing attributes are left out of an entry, as with the model of nvme99. "_items" is
     // present even so, as an empty list for a controller without disks.
-    EXPECT_EQ(platform::nvmeTree(sys.root()), json::parse(R"({"nvme_controllers": [
+    EXPECT_TRUE(sameTree(platform::nvmeTree(sys.root()), json::parse(R"({"nvme_controllers": [
         {"_name": "nvme97", "model": "Example NVMe SSD 1TB", "serial_number": "EX0000000001",
          "firmware_revision": "1B2QEXM7", "transport": "pcie", "state": "live", "address": "0000:3d:00.0",
          "subsystem_nqn": "nqn.2014.08.org.nvmexpress:example", "pcie_link_speed": "8.0 GT/s PCIe",
          "pcie_link_width": "4", "_items": [{"bsd_name": "nvme97n1"}]},
         {"_name": "nvme98", "model": "Second", "state": "live", "_items": [{"bsd_name": "nvme98n1"}]},
-        {"_name": "nvme99", "state": "dead", "_items": []}]})"));
+        {"_name": "nvme99", "state": "dead", "_items": []}]})")));
 }
 
 TEST(SysfsDrive, UsbTreeNamesTheBridgeAndItsDriver)
@@ -143,7 +211,7 @@
              "vendor_id": "0x152d", "product_id": "0x0583", "serial_number": "0123456789ABCDEF",
              "speed": "5000 Mb/s", "usb_version": "3.20", "_items": [{"bsd_name": "sdzy"}]}]})");
         expected["usb_devices"][0]["driver"] = driver;
-        EXPECT_EQ(platform::usbTree(sys.root()), expected) << driver;
+        EXPECT_TRUE(sameTree(platform::usbTree(sys.root()), expected)) << driver;
     }
 }
 
@@ -153,13 +221,20 @@
 {
     FakeSysfs sys;
     sys.usbDisk();
-    // This is logical unit 1 of the target whose unit 0 is the disk made above. Both paths run
-    // through the USB device 2-1, which makes them share one entry.
-    const std::string lun = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:1";
-    sys.disk(lun, "sdzz", {.sectors = 8});
+    secondUnit(sys, {.sectors = 8});
     json tree = platform::usbTree(sys.root());
     ASSERT_EQ(tree["usb_devices"].size(), 1u);
-    EXPECT_EQ(tree["usb_devices"][0]["_items"], json::parse(R"([{"bsd_name": "sdzy"}, {"bsd_name": "sdzz"}])"));
+    EXPECT_TRUE(sameTree(tree["usb_devices"][0]["_items"],
+                         json::parse(R"([{"bsd_name": "sdzy"}, {"bsd_name": "sdzz"}])")));
+}
+
+// Disks on other buses leave the list empty, but it is still there.
+TEST(SysfsDrive, NoDiskOnUsbGivesAnEmptyList)
+{
+    FakeSysfs sys;
+    sys.nvmeDisk();
+    sys.virtioDisk();
+    EXPECT_TRUE(sameTree(platform::usbTree(sys.root()), json::parse(R"({"usb_devices": []})")));
 }
 
 TEST(SysfsDrive, RealLoopDevice)
@@ -180,13 +255,15 @@
     EXPECT_TRUE(platform::isWholeDiskName(name));
     EXPECT_FALSE(platform::isWholeDiskName(name + "p1"));
     // Here lsblk's real answer and the real /sys are read together, without a fake root.
-    json info = platform::driveInfoTree(name, platform::runLsblkInfo(name));
-    // The image has 3 * 1048576 = 3145728 bytes, which is 6144 sectors of 512.
-    EXPECT_EQ(info["TotalSize"], 3u << 20) << info.dump();
-    EXPECT_EQ(info["WritableMedia"], false) << info.dump();
-    EXPECT_EQ(info["DeviceBlockSize"], 512) << info.dump();
-    EXPECT_EQ(info["DeviceNode"], "/dev/" + name);
-    EXPECT_EQ(info["DeviceTreePath"], "/sys/devices/virtual/block/" + name);
+    const json info = platform::driveInfoTree(name, platform::runLsblkInfo(name));
+    // The image has 3 * 1048576 = 3145728 bytes, which is 6144 sectors of 512. Other facts, such as
+    // "SolidState", depend on the machine and are left open.
+    const json expected = {{"TotalSize", 3u << 20},
+                           {"WritableMedia", false},
+                           {"DeviceBlockSize", 512},
+                           {"DeviceNode", "/dev/" + name},
+                           {"DeviceTreePath", "/sys/devices/virtual/block/" + name}};
+    EXPECT_TRUE(holdsFacts(info, expected)) << info.dump();
     // A loop device hangs on no bus and no driver.
     EXPECT_FALSE(info.contains("IORegistryEntryName")) << info.dump();
     // Which USB disks hang on this machine is unknown, so only the form is checked: the list is
